In classement.csv, the fifteen column names stand in one list and the fifteen fields of each player's line in another, far below it. Only their position ties a name to its field, and nothing checks it. A column added, dropped or moved in one list but not in the other still compiles, and shifts every following figure under the wrong heading in a gradebook. Rework the rating list so that each column's name and content are stated together, and the header and the lines cannot disagree. The content of the file must stay exactly as it is today.

The rating list is written from two separate lists. The first is the call to Ligne that builds the header, with fifteen names from "rang" to "copies". The second is the call to Ligne inside the loop, with fifteen expressions from Texte(Tableaux::RangTexte(j)) to Texte(copies). The two agree today, but only careful counting keeps them so.

Nothing in the program enforces that agreement. Ligne takes a vector of strings of any length, so a header of fifteen names and a line of sixteen fields both compile and both get written. If somebody put a new field between Elo and the margin and forgot the header, the margin would land under "parties", the number of games under "victoires", and so on to the end of the line. Most of these fields are plain numbers, so the result would look believable in a spreadsheet. That is the worst kind of mistake for a file meant for grading.

The second list is also hard to read. Several fields carry their own condition for being empty, and some of the conditions rest on locals computed above the call: cote and los. To know what the "los_suivant_pct" column holds, I have to count to the fourteenth name, count to the fourteenth expression, and then look up los. I want to find a column by its name and see its content on the same line.

So I describe the columns once, in a constant array named kColonnes. Each entry is a TColonne, which pairs the name with a function that returns the finished field for one player. The header is the Nom of every entry in order, and a player's line is the Champ of every entry in the same order. Both loops walk the same array, so a header and a line always have the same number of fields, and moving an entry moves its name and its content together.

The functions need a common argument, because the fields come from three sources: the player's figures, its entry in the tournament, and the likelihood of superiority, which is read by position in the list. TRangee holds these three. The first two are references to objects that the summary keeps alive during the call, and the third is a std::optional<double> held by value. The loop resolves the position: an index past the end of l.LOS gives std::nullopt, and an empty entry is copied as empty. Both cases leave the field blank, as the present test on los does.

I considered keeping both lists and adding a static_assert on their lengths. That would catch a forgotten column but not two columns swapped in only one of the lists, and it would leave the names far from the expressions. I also considered building pairs of name and value for each player and taking the header from the first player. That breaks when l.Ordre is empty: the file has its header line today even without a player, and it has to keep it. An array that exists independently of the players has neither problem.

Plain function pointers are enough for Champ. None of the lambdas captures anything, since everything they need arrives through the TRangee, so each converts to a pointer and the array can be constexpr. A std::function would add state that no column uses. Every lambda returns a std::string, including those with an empty alternative, because the conditional expression converts "" to the string type of its other branch.

The rules for empty fields need care. Today RangMin and RangMax are blank when they are 0, and Palier is blank when it is negative and shown plus one otherwise. A small function, Position, covers the three: it writes a value above 0 and leaves anything else empty. For the tier I pass Palier + 1, which is above 0 exactly when Palier is at least 0. For the ranks, the test changes from non-zero to positive, but ranks count from 1 and are 0 without games, so no negative rank reaches it.

Take a rated player whose RangMin is 2, RangMax 3, Palier 0, Elo 72.14 and Marge 41.3, with 40 games and 25 wins. The present code writes 2, 3 and 1 for the range and the tier, then "72,1", "41,3", 40, 25 and "62,5" for the columns from "elo" to "score_pct". The new code gives the same values, since each function calls the same Nombre or std::to_string on the same member. What differs is that "elo" and the expression that gives "72,1" now stand in one entry.

At the other end, take a player without games: RangMin and RangMax are 0, Palier is -1 and Parties is 0. Both versions leave the range, the tier, the Elo and the margin empty and write 0 for the games and the wins. The score goes through Score, which returns NAN when Parties is 0, and Nombre turns that into an empty field. The Elo must depend on the status and not on its value, because a rated player may well stand at 0; TRangee::Cote keeps that test in one place for both "elo" and "ic95".

The list of copied files was built in the middle of the loop, and it moves to its own function, FichiersCopies, with the same ", " between names. Texte still receives the joined string, so a player without copies still gets a quoted empty text rather than a blank field. The header names still go to Ligne without quotes. The signature of Csv::Classement does not change, so the publication step that writes its result to classement.csv is unaffected.

A test should pin the bytes, since the promise is that they do not move. I would compare the whole header line, then one rated player with two copies and one player without games, each against a literal line. A list without players should give the byte order mark and the header alone. The last player in the order deserves a check too, with l.LOS shorter than l.Ordre, because its likelihood must be blank and must not be read past the end of the vector. Counting the separators outside quotes in every line would also confirm that the header and the lines have the same fifteen fields.

@@ -2,7 +2,8 @@
  * Writes a tournament's rating list and crosstable as semicolon-separated files. Texte, Nombre and
  * Ligne are the field-level helpers, and both files are built from them. Each file starts with the
  * byte order mark and a header line, then has one line per player in the list's order. Text fields
- * pass through Texte, numbers through Nombre, and Ligne joins the fields and ends the line.
+ * pass through Texte, numbers through Nombre, and Ligne joins the fields and ends the line. The
+ * rating list's columns are described once, in kColonnes, which gives both its header and its lines.
  */
 #include "rapport/Csv.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace Csv {
 
@@ -17,11 +19,58 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// What a line of the rating list is written from: the player's figures, its entry in the
+// tournament, and the likelihood that it is stronger than the next one, when the list has it.
+struct TRangee {
+  const Classement::TJoueur& Joueur;
+  const TTournoi::TInscrit& Inscrit;
+  std::optional<double> LOS;
+
+  bool Cote() const { return Joueur.Statut == Classement::TStatut::Cote; }
+};
+
+// A column of the rating list: its name in the header, and a player's field, ready for Ligne.
+struct TColonne {
+  const char* Nom;
+  std::string (*Champ)(const TRangee& r);
+};
+
 // A player without games gets NaN, which Nombre then writes as an empty field instead of a 0 %
 // score.
 double Score(const Classement::TJoueur& j) {
   return j.Parties ? static_cast<double>(j.Victoires) / static_cast<double>(j.Parties) : NAN;
 }
+
+// The files of the same content as the player's, separated by commas.
+std::string FichiersCopies(const TTournoi::TInscrit& inscrit) {
+  std::string copies;
+  for (const TTournoi::TCopie& c : inscrit.Copies)
+    copies += (copies.empty() ? "" : ", ") + c.Fichier;
+  return copies;
+}
+
+// A rank or a tier counted from 1; empty for 0, which stands for none.
+std::string Position(int n) { return n > 0 ? std::to_string(n) : ""; }
+
+// The columns of the rating list, from left to right. Palier counts from 0, or is -1 without
+// games, and is shown from 1; Elo and its margin appear only for rated players.
+constexpr TColonne kColonnes[] = {
+    {"rang", [](const TRangee& r) { return Texte(Tableaux::RangTexte(r.Joueur)); }},
+    {"rang_min", [](const TRangee& r) { return Position(r.Joueur.RangMin); }},
+    {"rang_max", [](const TRangee& r) { return Position(r.Joueur.RangMax); }},
+    {"palier", [](const TRangee& r) { return Position(r.Joueur.Palier + 1); }},
+    {"auteur", [](const TRangee& r) { return Texte(r.Inscrit.Auteur); }},
+    {"groupe", [](const TRangee& r) { return Texte(r.Inscrit.Groupe); }},
+    {"fichier", [](const TRangee& r) { return Texte(r.Inscrit.Fichier); }},
+    {"nom", [](const TRangee& r) { return Texte(r.Inscrit.Nom); }},
+    {"elo", [](const TRangee& r) { return r.Cote() ? Nombre(r.Joueur.Elo, 1) : ""; }},
+    {"ic95", [](const TRangee& r) { return r.Cote() ? Nombre(r.Joueur.Marge, 1) : ""; }},
+    {"parties", [](const TRangee& r) { return std::to_string(r.Joueur.Parties); }},
+    {"victoires", [](const TRangee& r) { return std::to_string(r.Joueur.Victoires); }},
+    {"score_pct", [](const TRangee& r) { return Nombre(100 * Score(r.Joueur), 1); }},
+    {"los_suivant_pct", [](const TRangee& r) { return r.LOS ? Nombre(100 * *r.LOS, 1) : ""; }},
+    {"copies", [](const TRangee& r) { return Texte(FichiersCopies(r.Inscrit)); }},
+};
 
 }  // namespace
 
@@ -58,30 +107,19 @@
 }
 
 std::string Classement(const TSommaire& s) {
-  std::string csv = kBom + Ligne({"rang", "rang_min", "rang_max", "palier", "auteur", "groupe",
-                                  "fichier", "nom", "elo", "ic95", "parties", "victoires",
-                                  "score_pct", "los_suivant_pct", "copies"});
+  std::vector<std::string> tete;
+  for (const TColonne& c : kColonnes) tete.push_back(c.Nom);
+  std::string csv = kBom + Ligne(tete);
   const Classement::TListe& l = s.Liste;
   // k is the position in the list and i the player's index; l.LOS is read by position, and a
   // missing or empty entry leaves the field blank.
   for (std::size_t k = 0; k < l.Ordre.size(); ++k) {
     const std::size_t i = static_cast<std::size_t>(l.Ordre[k]);
-    const Classement::TJoueur& j = l.Joueurs[i];
-    const TTournoi::TInscrit& inscrit = s.Identite.Tournoi->Joueurs[i];
-    const bool cote = j.Statut == Classement::TStatut::Cote;
-    std::string copies;
-    for (const TTournoi::TCopie& c : inscrit.Copies)
-      copies += (copies.empty() ? "" : ", ") + c.Fichier;
-    const bool los = k < l.LOS.size() && l.LOS[k];
-    // RangMin and RangMax of 0 and a negative Palier are written as empty; Palier counts from 0
-    // and is shown from 1; Elo and its margin appear only for rated players.
-    csv += Ligne({Texte(Tableaux::RangTexte(j)), j.RangMin ? std::to_string(j.RangMin) : "",
-                  j.RangMax ? std::to_string(j.RangMax) : "",
-                  j.Palier >= 0 ? std::to_string(j.Palier + 1) : "", Texte(inscrit.Auteur),
-                  Texte(inscrit.Groupe), Texte(inscrit.Fichier), Texte(inscrit.Nom),
-                  cote ? Nombre(j.Elo, 1) : "", cote ? Nombre(j.Marge, 1) : "",
-                  std::to_string(j.Parties), std::to_string(j.Victoires), Nombre(100 * Score(j), 1),
-                  los ? Nombre(100 * *l.LOS[k], 1) : "", Texte(copies)});
+    const TRangee rangee{l.Joueurs[i], s.Identite.Tournoi->Joueurs[i],
+                         k < l.LOS.size() ? l.LOS[k] : std::nullopt};
+    std::vector<std::string> champs;
+    for (const TColonne& c : kColonnes) champs.push_back(c.Champ(rangee));
+    csv += Ligne(champs);
   }
   return csv;
 }
